The game finds its definition assets and pictures only through the content path compiled into it, so a built game stops finding them once the source tree moves, and trying an edited copy of the content means rebuilding. Let the environment variable VELMARSH_CONTENT_DIR name another content folder at run time, used for both assets and pictures. When it is unset or empty, the compiled path applies as today. At start-up, a named folder that lacks its assets or pictures folder must fail the load with messages naming the variable, and a successful start should log which folder was named.

AssetsFolder and PicturesFolder each build their result from the VELMARSH_CONTENT_DIR macro, a string fixed when the program is compiled. Nothing at run time can change either answer. If the source tree is moved or deleted after the build, both functions still return the old path. Someone who wants to try a second copy of the content, with different enemy numbers for example, has to rebuild with another definition or overwrite the files in the tree.

The smallest useful option is a run-time override of the content folder itself, rather than of the assets folder alone. Assets name pictures by path, and the game's main function hands PicturesFolder to the interface, so the two folders belong together. If only the assets moved, an edited item that names a new picture would be looked up in the old picture folder. Both functions therefore take their base from one helper, ContentFolder, and append "/assets" and "/pictures" as they do now.

LoadGameAssets already accepts a folder argument, which suggests adding a similar parameter to ProvideGameAssets. I decide against that. It would change a declaration that other files include, every program that starts an engine would have to parse and pass the value, and PicturesFolder would still know nothing of it. An environment variable reaches the game, the benchmarks and any tool that calls these functions without a change to any of them. I give it the same name as the build definition, because it answers the same question at a later moment. The name inside the string literal is not expanded by the preprocessor, so the two do not collide.

The variable counts as given only when it holds some text. GivenContentFolder returns an empty string both when std::getenv returns null and when the value is empty, and ContentFolder then falls back to the compiled path. Treating an empty value as a real folder would produce "/assets" at the root of the file system, which nobody means when they clear a variable in a shell. A relative value is passed on as it stands, so it is resolved against the working directory like any other relative path, and the comment on the helper says so.

Take a build whose macro is "/src/velmarsh/content". Today AssetsFolder returns "/src/velmarsh/content/assets" and PicturesFolder returns "/src/velmarsh/content/pictures", whatever the environment holds. With VELMARSH_CONTENT_DIR set to "/tmp/trial", they return "/tmp/trial/assets" and "/tmp/trial/pictures". With the variable unset or set to an empty string, they return the same two "/src/velmarsh/content" paths as before. A value with a slash at its end, such as "/tmp/trial/", gives "/tmp/trial//assets", which the file system accepts, so I do not add code to trim it.

An override also brings a new way to fail, which is a mistyped path. Without a check, the load would probably complain about folders or files without saying why it looked there, and the reader would not think of a variable set in some shell profile. So ProvideGameAssets checks a given folder before it loads anything. For "/tmp/trail" where nothing exists, it adds two messages, the first being "/tmp/trail/assets: no such folder in the content folder that VELMARSH_CONTENT_DIR names", and returns false. Checking first matters because some benchmarks report only the first message in errors, and that message should name the cause.

I require the pictures folder as well, although the asset load itself probably does not open it. The alternative is to fall back to the compiled folder for whichever part is missing. That would mix two content trees silently, and in a game that has been moved the fallback path may not exist either. A copy of the content that holds both parts is easy to make, so refusing an incomplete one is the clearer rule. The check uses the std::filesystem::is_directory overload that takes a std::error_code, so an unreadable path counts as missing instead of throwing out of start-up.

The opposite mistake is a variable that is left set and still points at a valid folder. The game then starts normally, but edits to the source tree have no effect. For that case ProvideGameAssets writes one info line to the engine's log after the library is provided, with the folder and the variable that named it. Without the variable no line is written, so a test that captures the log in an ordinary run gets what it gets today.

The check and the log line sit in ProvideGameAssets and not in LoadGameAssets, because the latter also serves callers that pass their own folder. Tests do this with temporary directories, and a message about the environment would be wrong for them. A call that relies on the default argument still follows the variable, since the default is AssetsFolder().

A test should set the variable and check both folder functions, then clear it and set it to an empty string and check that the compiled paths come back. Another should point the variable at an empty temporary directory and expect ProvideGameAssets to return false with two messages, each containing VELMARSH_CONTENT_DIR. A third can copy the content to a temporary directory and expect a successful start with the info line. Each test has to restore the variable afterwards, because the environment is shared by the whole process. The comments on the public declarations describe the source tree's folders, which remains the default.

@@ -3,10 +3,19 @@
  * ProvideGameAssets loads and checks the library, then hands it to the engine, which owns it, and
  * binds it in the app container. Assets resolves it from there, and puts an empty library in its
  * place if none was bound.
+ *
+ * The content folder, which holds the assets and the interface's pictures, is the one compiled in,
+ * unless the environment variable VELMARSH_CONTENT_DIR names another: a built game can then run
+ * from a moved or an edited copy of the content.
  */
 #include "GameAssets.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "EnemyDefinition.h"
 #include "EnemyTemplates.h"
@@ -21,6 +30,26 @@
 
 namespace content {
 
+namespace {
+
+// The environment variable that names a content folder to use in place of the compiled one.
+constexpr const char* kContentFolderVariable = "VELMARSH_CONTENT_DIR";
+
+// The content folder named by the environment; empty when the variable is unset or empty. A
+// relative one is taken from the working directory.
+std::string GivenContentFolder() {
+    const char* given = std::getenv(kContentFolderVariable);
+    return given ? given : "";
+}
+
+// The folder that holds both the assets and the pictures.
+std::string ContentFolder() {
+    const std::string given = GivenContentFolder();
+    return given.empty() ? std::string(VELMARSH_CONTENT_DIR) : given;
+}
+
+}  // namespace
+
 std::vector<AssetType> GameAssetTypes() {
     return {CharacterAssetType(), EnemyAssetType(), WeaponAssetType(), ScrollAssetType(), ArtifactAssetType()};
 }
@@ -34,11 +63,11 @@
 }
 
 std::string AssetsFolder() {
-    return std::string(VELMARSH_CONTENT_DIR) + "/assets";
+    return ContentFolder() + "/assets";
 }
 
 std::string PicturesFolder() {
-    return std::string(VELMARSH_CONTENT_DIR) + "/pictures";
+    return ContentFolder() + "/pictures";
 }
 
 // Returns null on failure, with the reasons in errors. A folder that loads but lacks the run's
@@ -57,6 +86,20 @@
 
 namespace {
 
+// Whether the content folder named by the environment holds both of its parts. A message for each
+// missing one names the variable, since the path alone would not tell where it came from.
+bool CheckGivenContentFolder(std::vector<std::string>& errors) {
+    bool complete = true;
+    for (const std::string& folder : {AssetsFolder(), PicturesFolder()}) {
+        std::error_code ignored;  // a folder that cannot be examined counts as missing
+        if (std::filesystem::is_directory(folder, ignored)) continue;
+        errors.push_back(folder + ": no such folder in the content folder that " + kContentFolderVariable +
+                         " names");
+        complete = false;
+    }
+    return complete;
+}
+
 // The engine keeps the library; the container of app-wide services hands it to every scene.
 AssetLibrary& Provide(engine::Engine& engine, std::unique_ptr<AssetLibrary> library) {
     // Ownership moves to the engine first; the container gets only a plain pointer to the kept
@@ -69,9 +112,14 @@
 }  // namespace
 
 bool ProvideGameAssets(engine::Engine& engine, std::vector<std::string>& errors) {
+    const std::string given = GivenContentFolder();
+    if (!given.empty() && !CheckGivenContentFolder(errors)) return false;
     std::unique_ptr<AssetLibrary> library = LoadGameAssets(errors);
     if (!library) return false;
     Provide(engine, std::move(library));
+    // A variable left set by mistake would otherwise go unnoticed.
+    if (!given.empty())
+        engine.GetLog().Info("The content folder is " + given + ", named by " + kContentFolderVariable);
     return true;
 }
 
